The pad kernel test compares only a short hand-picked list of paddings with the reference, so most combinations of a leading and a trailing pad go untried. For example, no constant case crops the end of an axis. Every constant case also uses the same positive whole number as its fill, so losing a sign or a fraction would go unnoticed. Cover the full range of small pads and crops for each mode, on the innermost axis and on an outer one. Also cover negative, fractional and zero fills, and check that the input stays unchanged. Keep the existing cases and refusal checks.

The comparison in `MatchesReference` is sound, because it rebuilds each output element from the input and compares exactly. What limits it is the requests it is given. `Case` holds a mode, a type, an input shape and a padding, and a literal table inside the test supplies them. The loop that submits and compares sits in the same test body, so nothing else can use it. Any further coverage has to be another handwritten row.

The rows leave gaps that matter for padding code. The constant rows crop only on the leading side, for example `{4}` with `{-1, 0}`, and none crops the trailing side. A kernel that derives its range from the leading pad and handles a negative trailing pad wrongly would pass. The way the two sides combine is where such code usually goes wrong, and a few chosen pairs sample that poorly.

The fill has a second gap. `const float fill = 7;` is shared by every constant case, and it goes both into the `PadOption` and into `CastTo` for the expected elements. The number 7 is positive and whole, and each type in the table holds it exactly. A kernel that dropped the sign, or passed the fill through an integer, would still write 7.

Concretely, take a float input of shape `{2, 3}` with padding `{1, 1}`. `MovementValues` starts at -39.5, so the first expected row is 7, -39.5, -38.5, -37.5, 7. A kernel that truncates the fill produces exactly that. With padding `{1, 2}` and a fill of -0.25, the first row should be -0.25, -39.5, -38.5, -37.5, -0.25, -0.25. Truncation now gives 0 and a lost sign gives 0.25, and the exact comparison catches both.

So the fill becomes a field of the case, with 7 as its default. The existing rows keep their meaning without being touched, and a new row states a fill only where it matters. I choose -0.25 for float and half, 0.75 for double, -3 for two integer types and 0 for another. I avoid fractions on integer types and negative fills on unsigned ones, because those would test conversion rules rather than padding.

The new fills must also differ from the data, or a misplaced copy could look like a fill. Small inputs settle that. The integer inputs start at -40 and have at most six elements, so they hold neither -3 nor 0. The floating inputs contain only values ending in .5, so -0.25 and 0.75 cannot occur among them.

For the pad amounts I prefer a sweep to more rows. A handwritten list of all pairs would be long, and a reader could not easily see what it misses. Random paddings would hide the boundaries and make a failure harder to place. Two nested loops over the leading and trailing pad cover a small extent completely, and they give the same requests on every run.

The range depends on the mode. Circular padding refuses a negative entry, so its loops start at 0; the other modes start at `1 - extent`, the largest crop on one side that keeps an element. Reflection needs a pad below the extent, so its loops end at `extent - 1`. The others end at `extent`, which is the largest pad circular padding accepts. Constant and replicate padding have no such upper limit, so stopping there is only a choice to keep the sweep small.

Two crops that are each valid can still remove the whole axis together. On extent 3, `{-2, -2}` would give an extent of -1 and `{-2, -1}` an extent of 0. The first is no shape at all and the second has no element to compare, so the sweep skips any pair that leaves less than one element. On extent 3 that leaves 33 pairs for constant padding, 33 for replicate, 22 for reflect and 16 for circular, or 104 launches per swept axis.

One circular example shows what the sweep pins down. With shape `{2, 3}`, type `kInt32` and padding `{3, 0}`, the output coordinates map to -3 through 2. `(c + s) % s` turns those into 0, 1, 2, 0, 1, 2, so the first row should read -40, -39, -38, -40, -39, -38. Today the same extent appears in a `{3, 3}` row, where both sides wrap together. The sweep tries each side alone and with every smaller partner.

The innermost axis and an outer axis need separate sweeps, because a pad on the last axis moves elements within a row while a pad further out moves whole rows. Those are probably different paths or at least different index terms in the kernel. For the outer axis I use rank 3 with two pairs, except for circular padding, where rank 4 with three pairs follows a row the table already has. The types are ones the table already uses with each mode. The kernel should accept all these pairs, but that still has to be confirmed on a device.

To share the comparison, I move the case type to namespace scope, turn the table into a function that returns it, and make the loop a static member of `PadKernelTest` that takes a list of cases. It has to belong to the fixture because it uses the protected `queue()`. Copying the loop into each new test would be the alternative, but then the reference could drift between the copies. `MatchesReference` keeps its name and runs the same rows as before, plus the new fill rows.

The loop reads back only `y`, so a kernel that scribbled on its input would pass as long as the output was right. `Pad::Create` takes the input as a const `Buffer`, and callers surely rely on it being intact. Since `values` is still at hand after the launch, downloading `x` and comparing it costs one more read per case. It applies to table rows and swept cases alike.

With about two hundred generated requests, a failure has to identify itself. The message already gives the mode, type, shape and padding, so I build it once as a string, include the fill, and attach it to both comparisons. The input check gets its own prefix, so that a damaged input is not mistaken for a wrong output. For the other modes the printed fill is just the unused default, which the comment on the field explains. The refusal test stays as it is, since its boundaries are the ones the sweep stops at.

@@ -1,15 +1,18 @@
 /*
  * Compares the pad kernel with a slow coordinate-by-coordinate reference and checks the messages
- * it raises for bad requests. Each table case derives the output shape from the padding, submits
- * the kernel, then rebuilds every expected element by mapping its output coordinate back through
- * SourceOf to an input element or the fill value. Results are compared exactly, since padding only
- * copies elements. The refusal test needs no reference, only the exception type and text.
+ * it raises for bad requests. Cases come from a table and from sweeps over the pads of one axis.
+ * Each case derives the output shape from the padding, submits the kernel, then rebuilds every
+ * expected element by mapping its output coordinate back through SourceOf to an input element or
+ * the fill value. Results are compared exactly, since padding only copies elements, and the input
+ * is read back to show that it is unchanged. The refusal test needs no reference, only the
+ * exception type and text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/expect_throw.h"
@@ -45,19 +48,28 @@
   }
 }
 
-class PadKernelTest : public KernelTest {};
+// One request to compare with the reference.
+struct PadCase {
+  Mode mode;
+  DataType type;
+  std::vector<long> in;
+  std::vector<int32_t> padding;
+  // Used by constant padding only; the other modes are submitted without a value.
+  float fill = 7;
+};
+
+class PadKernelTest : public KernelTest {
+ protected:
+  // Submits every case and checks its output, the element after the output, and its input.
+  static void ExpectMatchesReference(const std::vector<PadCase>& cases);
+};
 
 // Every mode at the ranks and pad counts it takes, negative (cropping) constant, replicate and
-// reflect pads (one crop past the whole extent), folded batches, and an empty padding list.
-TEST_F(PadKernelTest, MatchesReference) {
+// reflect pads (one crop past the whole extent), folded batches, an empty padding list, and fill
+// values other than the default.
+std::vector<PadCase> ListedCases() {
   using T = DataType;
-  struct Case {
-    Mode mode;
-    T type;
-    std::vector<long> in;
-    std::vector<int32_t> padding;
-  };
-  const std::vector<Case> cases = {
+  return {
       {PadOption::kConstant, T::kFloat, {2, 3}, {1, 1}},
       {PadOption::kConstant, T::kInt32, {4}, {2, 0}},
       {PadOption::kConstant, T::kFloat, {4}, {-1, 0}},
@@ -65,6 +77,13 @@
       {PadOption::kConstant, T::kInt64, {2, 3, 1, 2, 2, 3}, {0, 1, 1, 0, 0, 0, 1, 1}},
       {PadOption::kConstant, T::kBool, {3, 2, 2, 2}, {0, 0, 0, 0, 0, 0, -1, 0}},
       {PadOption::kConstant, T::kDouble, {2, 3}, {}},
+      // Fills with a sign or a fraction, and zero; none of these inputs holds its own fill.
+      {PadOption::kConstant, T::kFloat, {2, 3}, {1, 2}, -0.25f},
+      {PadOption::kConstant, T::kHalf, {2, 3}, {0, 2, 1, 0}, -0.25f},
+      {PadOption::kConstant, T::kDouble, {3}, {2, 1}, 0.75f},
+      {PadOption::kConstant, T::kInt8, {2, 3}, {2, 1}, -3},
+      {PadOption::kConstant, T::kInt64, {4}, {-1, 2}, -3},
+      {PadOption::kConstant, T::kInt32, {2, 2}, {1, 0, 0, 1}, 0},
       {PadOption::kReplicate, T::kFloat, {3, 4}, {1, 2}},
       {PadOption::kReplicate, T::kHalf, {2, 3, 4}, {1, 2, 2, 1}},
       {PadOption::kReplicate, T::kInt64, {2, 2, 2, 3, 4}, {1, 0, 0, 2, 1, 1}},
@@ -82,8 +101,34 @@
       {PadOption::kCircular, T::kFloat, {1, 3}, {3, 3}},
       {PadOption::kCircular, T::kInt32, {2, 2, 3, 4}, {1, 2, 0, 3, 1, 1}},
   };
-  const float fill = 7;
-  for (const Case& c : cases) {
+}
+
+// A case for each (before, after) pair in the range of `mode` on one axis of `in`. The padding has
+// `pairs` pairs; pair `swept`, counted from the last dimension, varies and the others are zero.
+std::vector<PadCase> SweptCases(Mode mode, DataType type, const std::vector<long>& in,
+                                size_t pairs, size_t swept) {
+  const int32_t extent = static_cast<int32_t>(in[in.size() - 1 - swept]);
+  // Circular padding takes no crop. Elsewhere one side crops at most all but one element.
+  const int32_t least = mode == PadOption::kCircular ? 0 : 1 - extent;
+  // Reflection takes pads below the extent, circular padding up to it. The other modes have no
+  // limit and stop at the extent to keep the sweep small.
+  const int32_t most = mode == PadOption::kReflect ? extent - 1 : extent;
+  std::vector<PadCase> cases;
+  for (int32_t before = least; before <= most; ++before) {
+    for (int32_t after = least; after <= most; ++after) {
+      // Two crops together can use up the axis, which leaves no element to compare.
+      if (extent + before + after < 1) continue;
+      std::vector<int32_t> padding(2 * pairs, 0);
+      padding[2 * swept] = before;
+      padding[2 * swept + 1] = after;
+      cases.push_back({mode, type, in, padding});
+    }
+  }
+  return cases;
+}
+
+void PadKernelTest::ExpectMatchesReference(const std::vector<PadCase>& cases) {
+  for (const PadCase& c : cases) {
     // Padding pairs run from the last dimension backwards, so {2, 3, 4} padded by {1, 2, 2, 1}
     // becomes {2, 6, 7}. A negative entry shrinks the extent.
     std::vector<long> out = c.in;
@@ -96,7 +141,7 @@
     // of the output.
     Buffer y = Scratch(c.type, Numel(out) + 1);
     const std::optional<float> value =
-        c.mode == PadOption::kConstant ? std::optional<float>(fill) : std::nullopt;
+        c.mode == PadOption::kConstant ? std::optional<float>(c.fill) : std::nullopt;
     queue().Submit<Pad>(PadOption(c.padding, c.mode, value), TensorOption(Shape(c.in), c.type), x,
                         TensorOption(Shape(out), c.type), y);
     std::vector<double> expected;
@@ -112,12 +157,34 @@
         coord[d] = SourceOf(c.mode, coord[d] - c.padding[2 * j], c.in[d]);
         inside = inside && coord[d] >= 0;
       }
-      expected.push_back(inside ? values[FlatIndex(c.in, coord)] : CastTo(c.type, fill));
+      expected.push_back(inside ? values[FlatIndex(c.in, coord)] : CastTo(c.type, c.fill));
     }
     expected.push_back(ScratchValue(c.type));
-    EXPECT_EQ(DownloadAs(c.type, y, expected.size()), expected)
-        << MakeMessage(static_cast<int>(c.mode), " ", c.type, " ", c.in, " pad ", c.padding);
+    const std::string label = MakeMessage(static_cast<int>(c.mode), " ", c.type, " ", c.in,
+                                          " pad ", c.padding, " fill ", c.fill);
+    EXPECT_EQ(DownloadAs(c.type, y, expected.size()), expected) << label;
+    EXPECT_EQ(DownloadAs(c.type, x, values.size()), values) << "input changed: " << label;
   }
+}
+
+TEST_F(PadKernelTest, MatchesReference) { ExpectMatchesReference(ListedCases()); }
+
+// Pads on the last axis move elements within a row.
+TEST_F(PadKernelTest, MatchesReferenceAcrossInnermostPads) {
+  using T = DataType;
+  ExpectMatchesReference(SweptCases(PadOption::kConstant, T::kFloat, {2, 3}, 1, 0));
+  ExpectMatchesReference(SweptCases(PadOption::kReflect, T::kInt8, {2, 3}, 1, 0));
+  ExpectMatchesReference(SweptCases(PadOption::kReplicate, T::kHalf, {2, 3}, 1, 0));
+  ExpectMatchesReference(SweptCases(PadOption::kCircular, T::kInt32, {2, 3}, 1, 0));
+}
+
+// Pads on the axis before the last move whole rows, here of four elements.
+TEST_F(PadKernelTest, MatchesReferenceAcrossOuterPads) {
+  using T = DataType;
+  ExpectMatchesReference(SweptCases(PadOption::kConstant, T::kInt64, {2, 3, 4}, 2, 1));
+  ExpectMatchesReference(SweptCases(PadOption::kReflect, T::kDouble, {2, 3, 4}, 2, 1));
+  ExpectMatchesReference(SweptCases(PadOption::kReplicate, T::kInt32, {2, 3, 4}, 2, 1));
+  ExpectMatchesReference(SweptCases(PadOption::kCircular, T::kFloat, {2, 2, 3, 4}, 3, 1));
 }
 
 TEST_F(PadKernelTest, RefusesBadPaddings) {
